The time limits and the redirect rule are spelled out as raw libcurl options twice, once for performHttp and once for downloadBytes. The Basic user and password are likewise spelled out twice, once for the server and once for the proxy. Whoever changes one copy has to remember the other, and nothing points from one to the other. Each of these three rules should be stated in one place that both users share. Callers must notice nothing: the same limits, redirect behaviour and credentials apply, and a failed exchange still names the same step.

The code has two ways to run a transfer. performHttp prepares its handle through small functions that take a Setup, while downloadBytes configures its own kept handle inline. Both need a limit on connecting, a limit on the whole exchange, and a decision on redirects with a maximum count. Today each of them writes those options out by itself, so the same pairs of options appear in two forms that have to be kept in step by hand.

setCredentials has the same problem within one function. It tests t.user, then sets an authentication scheme, a user name and a password. It then tests t.proxyUser and does the same three things with the proxy's options. The only differences between the two blocks are the three option names and the two strings. The ok variable exists just to carry the result of the first block into the second, which makes a simple rule harder to read than it should be.

For the time limits I want one function, setTimeLimits, that takes the handle, the connect limit, the total limit and the deadline. It sets CURLOPT_CONNECTTIMEOUT_MS directly and passes the total through totalLimitMs together with the deadline, as both places do already. setTimeouts passes ms for both limits, because the caller's phaseTimeout governs both there. downloadBytes passes its two constants. The low-speed options stay in setTimeouts, since downloadBytes sets no such rule and giving it one would change its behaviour.

This moves one thing in downloadBytes. The connect limit is set today when the per-thread handle is created, and it would now be set before every transfer, next to the total limit. The value is the same constant each time, so setting it again on a kept handle changes nothing about the transfer. The total limit has to be set per call anyway because the deadline differs between calls. I prefer this to two functions of one option each, which would hide nothing and would leave the pair split.

There is a small consequence if libcurl refuses the connect limit. Today the handle is dropped and downloadBytes returns nothing; afterwards it would return nothing and keep the handle, so the next call would try the option again. The caller gets the same empty result in both cases. A refusal is very unlikely in any case, because the value is a fixed constant.

For redirects, setRedirectRule takes the handle and a bool. It turns that bool into the long that CURLOPT_FOLLOWLOCATION expects and always sets CURLOPT_MAXREDIRS from kMaxRedirects. setRedirects passes s.transfer.followRedirects, and downloadBytes passes true. I considered putting the maximum into setCommonOptions, since both paths use the same constant. However, that function carries signals, schemes and the proxy, and a refusal there would probably be reported as a different HttpStep than RedirectSwitch. Keeping the pair together in setRedirectRule avoids that question.

I give the shared function its own name rather than overloading setRedirects. The setup functions that take a Setup& are used as function pointers in a table of steps. An overload would probably still resolve there, but a reader would have to work out which of the two is meant. The same reasoning applies to setTimeLimits beside setTimeouts.

For credentials, a small CredentialOptions struct holds the three CURLoption values, with one constant for the server and one for the proxy. setBasicCredentials takes one of these constants, a user and a password. It returns true at once when the user is empty, and otherwise sets scheme, user name and password in that order. Passing three bare option arguments at each call would be shorter, but all three have the same type, so a swapped pair would compile without complaint. Naming the groups once makes such a slip easier to see.

Two example inputs show that the credentials come out the same. With user "reader", password "pw" and an empty proxyUser, the present code sets CURLOPT_HTTPAUTH, CURLOPT_USERNAME and CURLOPT_PASSWORD, skips the proxy block and returns true. The new code sets the same three options in the same order, and the proxy call returns true because proxyUser is empty. With both users empty, neither version touches an option, and both return true. If the server's part fails, the && stops before the proxy's part, just as the ok test does today.

The time limits can be checked the same way. For a phaseTimeout of 2500 milliseconds, ms is 2500. The present code sets the connect limit to 2500, hands 2500 and the deadline to totalLimitMs, and sets the low-speed time to (2500 + 999) / 1000, which is 3 seconds. The new code passes 2500 as both connectMs and totalMs, so libcurl receives the same values, and the low-speed line is untouched. A phaseTimeout of 0 still becomes 1 through std::max before it reaches the shared function.

The types passed to libcurl need some care, because curl_easy_setopt is variadic and reads each argument according to the option. The authentication scheme must therefore keep its cast to unsigned long, the redirect switch must remain a long and not a bool, and the limits must be long parameters. That is why setRedirectRule converts follow with 1L and 0L instead of forwarding the bool. The strings still go in through c_str(), and the references point at the transfer's own members.

No declaration that callers use changes: performHttp and downloadBytes keep their signatures. A test worth having would run against a local server and check that a transfer with a user sends one Authorization line, that one without a user sends none, and that followRedirects set to false returns the redirect answer itself. For downloadBytes, two calls on the same thread with different deadlines would pin down that the total limit is set afresh each time, and a redirected URL would confirm that it still follows. These checks should hold before and after the change, which is what a refactor like this has to show.

@@ -123,6 +123,20 @@
            setOption(handle, CURLOPT_PROXY, "");
 }
 
+// How long connecting may take, and how long the whole exchange may; the second also ends at
+// the deadline when that comes first.
+bool setTimeLimits(CURL* handle, long connectMs, long totalMs,
+                   std::chrono::steady_clock::time_point deadline) {
+    return setOption(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs) &&
+           setOption(handle, CURLOPT_TIMEOUT_MS, totalLimitMs(totalMs, deadline));
+}
+
+// Whether redirects are followed, and never more than kMaxRedirects of them.
+bool setRedirectRule(CURL* handle, bool follow) {
+    return setOption(handle, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L) &&
+           setOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
 bool isHttpUrl(const std::string& url) {
     std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
     if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
@@ -209,26 +223,36 @@
 // to pass that rule meets the limit on the whole exchange.
 bool setTimeouts(Setup& s) {
     long ms = std::max<long>(1, static_cast<long>(s.transfer.phaseTimeout.count()));
-    return setOption(s.handle, CURLOPT_CONNECTTIMEOUT_MS, ms) &&
-           setOption(s.handle, CURLOPT_TIMEOUT_MS, totalLimitMs(ms, s.transfer.deadline)) &&
+    return setTimeLimits(s.handle, ms, ms, s.transfer.deadline) &&
            setOption(s.handle, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
            setOption(s.handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, (ms + 999) / 1000));
 }
 
+// The libcurl options that carry one user and password.
+struct CredentialOptions {
+    CURLoption scheme;
+    CURLoption user;
+    CURLoption password;
+};
+
+constexpr CredentialOptions kServerCredentials{
+    CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD};
+constexpr CredentialOptions kProxyCredentials{
+    CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD};
+
+// An empty user means there are no credentials to send, so no option is touched.
+bool setBasicCredentials(CURL* handle, const CredentialOptions& options, const std::string& user,
+                         const std::string& password) {
+    return user.empty() ||
+           (setOption(handle, options.scheme, static_cast<unsigned long>(CURLAUTH_BASIC)) &&
+            setOption(handle, options.user, user.c_str()) &&
+            setOption(handle, options.password, password.c_str()));
+}
+
 bool setCredentials(Setup& s) {
     const HttpTransfer& t = s.transfer;
-    bool ok = true;
-    if (!t.user.empty()) {
-        ok = setOption(s.handle, CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_BASIC)) &&
-             setOption(s.handle, CURLOPT_USERNAME, t.user.c_str()) &&
-             setOption(s.handle, CURLOPT_PASSWORD, t.password.c_str());
-    }
-    if (ok && !t.proxyUser.empty()) {
-        ok = setOption(s.handle, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC)) &&
-             setOption(s.handle, CURLOPT_PROXYUSERNAME, t.proxyUser.c_str()) &&
-             setOption(s.handle, CURLOPT_PROXYPASSWORD, t.proxyPassword.c_str());
-    }
-    return ok;
+    return setBasicCredentials(s.handle, kServerCredentials, t.user, t.password) &&
+           setBasicCredentials(s.handle, kProxyCredentials, t.proxyUser, t.proxyPassword);
 }
 
 bool tolerateCertificateErrors(Setup& s) {
@@ -237,8 +261,7 @@
 }
 
 bool setRedirects(Setup& s) {
-    return setOption(s.handle, CURLOPT_FOLLOWLOCATION, s.transfer.followRedirects ? 1L : 0L) &&
-           setOption(s.handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    return setRedirectRule(s.handle, s.transfer.followRedirects);
 }
 
 bool appendHeader(HeaderList& list, const std::string& entry) {
@@ -348,10 +371,7 @@
     if (!handle) {
         handle.reset(curl_easy_init());
         CURL* h = handle.get();
-        if (!h || !setCommonOptions(h) ||
-            !setOption(h, CURLOPT_CONNECTTIMEOUT_MS, kDownloadConnectTimeoutMs) ||
-            !setOption(h, CURLOPT_FOLLOWLOCATION, 1L) ||
-            !setOption(h, CURLOPT_MAXREDIRS, kMaxRedirects)) {
+        if (!h || !setCommonOptions(h) || !setRedirectRule(h, true)) {
             handle.reset();
             return std::nullopt;
         }
@@ -360,7 +380,7 @@
     CURL* h = handle.get();
     if (!setCallbacks(h, progress) || !setOption(h, CURLOPT_URL, url.c_str()) ||
         !setOption(h, CURLOPT_USERAGENT, userAgent.c_str()) ||
-        !setOption(h, CURLOPT_TIMEOUT_MS, totalLimitMs(kDownloadTotalTimeoutMs, deadline))) {
+        !setTimeLimits(h, kDownloadConnectTimeoutMs, kDownloadTotalTimeoutMs, deadline)) {
         return std::nullopt;
     }
     CURLcode code = curl_easy_perform(h);
